The scenario tests leave parts of the message 4 frame unchecked. A mix-up between the slots or between their counters could go unnoticed, and so could a clear that leaves old counters, flags or velocity behind. Please pin down the bytes of all five slots, the complete frame of a scenario that stores nothing, and the end values of the velocity, the last code and the last-seen counter. After a clear, the remaining counters, the flags and the velocity should be checked too. Repairing the checksum of an altered reply also needs a test. The simulator itself must not change.

The weak point in these tests is how little of the frame they look at. In the byte-level test, the data field is checked only at `f[4]` and `f[12]`, and the slots that the scenario does not mention are checked only at `f[13]`. The checks right after that, at `f[17]`, `f[22]` and `f[27]`, all belong to slot 5. A fault in the seven data bytes between the two ends, or in an unused slot's counter, passes through this part of the test.

The clearing test has a similar gap. Its loop asks whether each slot's code byte is empty and whether `occurrences` is 0, and after the loop it looks at `last_code_byte`. It says nothing about `first_starts_ago`, `last_starts_ago`, the last DTC's own counter, the status flags or the velocity. The description of `clear_stored_codes` in its header promises that counters, flags and velocity all become zero, so the test covers only part of that promise.

The flags show why this matters. The default memory carries 0x85 in frame byte 34. If clearing left that byte alone but recomputed the checksum, the reply would still satisfy `follows_frame_rule` and every slot would still be empty, so the present checks would pass. With `r.status_flags` expected to be 0, the same fault fails at once, and the message names the field.

For the slots I want one scenario that fills all five with values that cannot be confused. Slot n gets the code 11 times n, n occurrences, a first counter of 100 + n and a last counter of 50 + n. Each expectation can then be computed from n, and no two of the twenty stored bytes that the loop reads have the same meaning by accident within a slot.

Take `slot2 = 22 2 102 52`. The code goes to byte 14 as 0x22, because a DTC number is stored as BCD. The counters are stored as 255 minus the value, so byte 19 holds 253, byte 24 holds 153 and byte 29 holds 203. If the encoder swapped the first and last runs, byte 24 would hold 203 and byte 29 would hold 153, and both checks would fail. The present expectations near `f[13]` say nothing about slot 2 at all.

I check these slots through `decode_stored_dtcs` as well as by position. The byte checks alone would not show that the viewer reads the same layout, and the decoder alone could hide a fault that both sides share. I keep the positions as literal numbers instead of the offset constants from the decoder's header. An expectation built from the decoder's own constants would move along with a mistake in them.

A scenario that stores nothing deserves a comparison of the complete frame. The text `last = empty` is enough for that, since the parser refuses a text without any key. The header bytes are F9 78 01 04, bytes 4 to 12 are zero, bytes 13 to 33 are 0xFF, the flags and the velocity are zero, and byte 36 is 0xFF. The codes are 0xFF because they are empty, and the counters are 0xFF because a zero is stored inverted.

The checksum of that frame can be worked out by hand. The header sums to 374 and the twenty-two 0xFF bytes to 5610, which makes 5984, or 96 modulo 256. The last byte is therefore 160, which is 0xA0. Writing it as a literal is worthwhile, because it pins the checksum without going through `follows_frame_rule`, which is the project's own code.

The end values fit in single-key texts. A velocity of 0 gives byte 0x00, 1.75 gives 0x01 and 446.25 gives 0xFF, and these are exact in binary floating point, so rounding does not enter into it. For the last code, 0 and 99 are the ends of the decimal range and give 0x00 and 0x99. The last-seen counter at 255 gives 0x00. I leave values between two velocity steps out, because the interface does not say how they are rounded.

These tests need a frame from a text many times over, so a small helper, `frame_of`, pays for itself. It also removes a hazard in the clearing test, which dereferences the result of `parse_scenario` without looking at it. If the default text stopped parsing, that would be undefined behaviour instead of a readable failure. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the error text and returns a zeroed frame.

`fix_checksum` should be tested directly, on a reply whose content has changed. I take the default frame and set byte 34 from 0x85 to 0xC5. The sum is then off by 0x40, so `follows_frame_rule` must refuse the reply before the repair. Afterwards byte 37 has to be 0x40 lower than it was, modulo 256. Comparing the whole vector also shows that the repair touches no other byte.

I stay with what the interface promises. The description of clearing does not mention the data bytes 4 to 12, so I do not assert whether they survive. The same goes for `fix_checksum` on a reply of another length. If either is meant to be a guarantee, it should be written down in the header first and tested after that.

The file already uses `std::copy`, and the blank frame needs `std::fill`, so `<algorithm>` should be included by name. The same holds for `<cstddef>`, `<string>` and `<string_view>`, which the loops and the helper rely on. The comment at the top lists what the tests cover, so it has to mention the checksum repair. Nothing in the simulator or the decoder has to move, and every existing expectation is kept or becomes part of a wider one.

@@ -2,17 +2,34 @@
  * Checks the path from scenario text to the 38-byte message 4 frame and back. Text goes through
  * parse_scenario and encode, and the result is compared either byte by byte or through the
  * project's own decoder, so that simulator and viewer agree on the layout. The rest covers the
- * error texts, the clearing of a reply in place, and the hex reader. parse_scenario returns
- * nothing on a mistake and explains it in the error string.
+ * error texts, the clearing of a reply in place, the checksum repair, and the hex reader.
+ * parse_scenario returns nothing on a mistake and explains it in the error string.
  */
 #include "tools/ebcmsim/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "dtc/stored_dtc.h"
 
 namespace ebcmsim {
 namespace {
+
+// The frame that a scenario text makes. A text that does not parse fails the calling test and
+// gives an all-zero frame.
+aldl::Message4Frame frame_of(std::string_view text) {
+  std::string error;
+  const auto s = parse_scenario(text, error);
+  if (!s) {
+    ADD_FAILURE() << text << ": " << error;
+    return {};
+  }
+  return encode(*s);
+}
 
 TEST(Scenario, DefaultMemoryDecodesToItsScenario) {
   std::string error;
@@ -52,9 +69,11 @@
       error);
   ASSERT_TRUE(s) << error;
   const aldl::Message4Frame f = encode(*s);
-  EXPECT_EQ(f[4], 0x01);
-  EXPECT_EQ(f[12], 0x09);
-  EXPECT_EQ(f[13], 0xFF);  // untouched slots are empty
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(f[4 + i], i + 1);
+  // Slots 1 to 4 are untouched: empty codes, and zero counters stored as 255.
+  for (const std::size_t run : {13u, 18u, 23u, 28u}) {
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(f[run + i], 0xFF) << "byte " << run + i;
+  }
   EXPECT_EQ(f[17], 0x0B);
   EXPECT_EQ(f[22], 0x00);  // 255 - 255
   EXPECT_EQ(f[27], 0xFF);  // 255 - 0
@@ -66,6 +85,47 @@
   EXPECT_EQ(f[36], 0x01);
   // last_starts_ago is inverted like the slot counters: 255 - 254.
   EXPECT_TRUE(aldl::follows_frame_rule(f));
+}
+
+// Every slot gets its own values, so that swapped slots or swapped counter runs show up.
+TEST(Scenario, EachSlotHasItsOwnFourBytes) {
+  const aldl::Message4Frame f = frame_of(
+      "slot1 = 11 1 101 51\n"
+      "slot2 = 22 2 102 52\n"
+      "slot3 = 33 3 103 53\n"
+      "slot4 = 44 4 104 54\n"
+      "slot5 = 55 5 105 55\n");
+  const dtc::StoredDtcRecord r = dtc::decode_stored_dtcs(f);
+  for (std::size_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("slot" + std::to_string(n));
+    EXPECT_EQ(f[12 + n], 0x11 * n);
+    EXPECT_EQ(f[17 + n], 255 - n);
+    EXPECT_EQ(f[22 + n], 255 - (100 + n));
+    EXPECT_EQ(f[27 + n], 255 - (50 + n));
+    const dtc::DtcSlot& slot = r.slots[n - 1];
+    EXPECT_EQ(slot.code, 11 * n);
+    EXPECT_EQ(slot.occurrences, n);
+    EXPECT_EQ(slot.first_starts_ago, 100 + n);
+    EXPECT_EQ(slot.last_starts_ago, 50 + n);
+  }
+}
+
+TEST(Scenario, KeysLeftOutMeanAnEmptyMemory) {
+  aldl::Message4Frame expected{0xF9, 0x78, 0x01, 0x04};
+  // Empty codes and inverted zero counters are both 0xFF.
+  std::fill(expected.begin() + 13, expected.begin() + 34, std::uint8_t{0xFF});
+  expected[36] = 0xFF;
+  expected[37] = 0xA0;  // the other bytes sum to 0x60 mod 256
+  EXPECT_EQ(frame_of("last = empty\n"), expected);
+}
+
+TEST(Scenario, EndValuesAreAccepted) {
+  EXPECT_EQ(frame_of("velocity_kmh = 0\n")[35], 0x00);
+  EXPECT_EQ(frame_of("velocity_kmh = 1.75\n")[35], 0x01);
+  EXPECT_EQ(frame_of("velocity_kmh = 446.25\n")[35], 0xFF);
+  EXPECT_EQ(frame_of("last = 0\n")[33], 0x00);
+  EXPECT_EQ(frame_of("last = 99\n")[33], 0x99);
+  EXPECT_EQ(frame_of("last_starts_ago = 255\n")[36], 0x00);
 }
 
 TEST(Scenario, MistakesNameTheLineAndWhatIsWrong) {
@@ -96,8 +156,7 @@
 }
 
 TEST(Scenario, ClearEmptiesTheMemoryAndKeepsTheChecksumRight) {
-  std::string error;
-  const aldl::Message4Frame f = encode(*parse_scenario(default_scenario_text(), error));
+  const aldl::Message4Frame f = frame_of(default_scenario_text());
   std::vector<std::uint8_t> reply(f.begin(), f.end());
   clear_stored_codes(reply);
   // Clearing changes the bytes that the checksum covers, so it has to be worked out again for the
@@ -109,11 +168,28 @@
   for (const auto& slot : r.slots) {
     EXPECT_EQ(dtc::dtc_slot_state(slot.code_byte), dtc::DtcSlotState::empty);
     EXPECT_EQ(slot.occurrences, 0);
+    EXPECT_EQ(slot.first_starts_ago, 0);
+    EXPECT_EQ(slot.last_starts_ago, 0);
   }
   EXPECT_EQ(dtc::dtc_slot_state(r.last_code_byte), dtc::DtcSlotState::empty);
+  EXPECT_EQ(r.last_dtc_starts_ago, 0);
+  EXPECT_EQ(r.status_flags, 0);
+  EXPECT_EQ(r.velocity_byte, 0);
   std::vector<std::uint8_t> odd{0xF9, 0x01};
   clear_stored_codes(odd);  // not a message 4: left as it is
   EXPECT_EQ(odd, (std::vector<std::uint8_t>{0xF9, 0x01}));
+}
+
+TEST(Scenario, FixChecksumChangesOnlyTheLastByte) {
+  const aldl::Message4Frame f = frame_of(default_scenario_text());
+  std::vector<std::uint8_t> reply(f.begin(), f.end());
+  reply[34] = 0xC5;  // was 0x85, so the checksum has to go down by 0x40
+  EXPECT_FALSE(aldl::follows_frame_rule(reply));
+  std::vector<std::uint8_t> expected = reply;
+  expected[37] = static_cast<std::uint8_t>(f[37] - 0x40);
+  fix_checksum(reply);
+  EXPECT_EQ(reply, expected);
+  EXPECT_TRUE(aldl::follows_frame_rule(reply));
 }
 
 TEST(Scenario, HexBytes) {
